The TimeRace tests are far slower than they need to be. Each one launches the game and plays the whole scripted race again, although the script and the seed are the same every time and the tests only read the dumps. Please have one pass over these tests play the race once, so that adding another check on the same race costs next to nothing. A race that exits with an error, or that leaves out one of the three main dumps, must still fail every TimeRace test. The existing checks stay as they are.

The expensive part of this fixture is not the checks but `SetUp`. Its body calls `game.script(...)`, which writes the script, starts the roadflick executable headless and waits for it to exit. GoogleTest calls `SetUp` before each test, so the whole race is simulated once per TimeRace test. The comment above it says so directly: every test plays the whole script again and shares no state with its neighbours.

That isolation buys very little here. The script text is fixed, the seed is fixed at 7, and the run starts in a fresh scratch directory with its own home and data directory. Each repetition therefore probably produces the same dumps as the one before it. After `SetUp`, the tests only read JSON values. Nothing they do feeds back into the game, because the process has already exited by the time the first dump is parsed.

So the run belongs at suite level. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this: the first is called once before the first selected test of the fixture, the second once after the last. I move the script into `SetUpTestSuite` with its text and its seed unchanged, and keep the outcome in a small struct, `TimeRaceRun`, owned by a static `std::unique_ptr`. This needs `<memory>`.

With two TimeRace tests selected, the present code constructs two `GameRun` objects, launches the game twice and parses `objective.json`, `racing.json` and `racing-later.json` twice each. Under the new fixture the same selection gives one launch, and each dump is parsed once. With a filter that selects a single test, both versions launch the game once, so running one test alone gets no slower.

I could keep the `GameRun` itself in the shared state, which would let the objective test go on reading `objective-later.json` from disk. I prefer to load all four dumps and let `GameRun` be a local variable. The scratch directory then disappears as soon as the dumps are in memory, and the shared state is plain data. The objective test takes `objectiveLater` in place of its `game.dump` call, and its comparison of `/statics/Nib_Timer.Count` between the two objective dumps is otherwise the same.

Another option is to make the script itself shorter, but its waits are what the tests count on, as the comment beside them says. Shortening them would change what is being tested. Playing the same script less often leaves the meaning of every check alone.

The pause test at the end of the file also starts a game, and it is tempting to append its commands to the shared script. I leave it separate. It would then pause a race with a different seed and at a different moment, and I would have to check that the car is still in a live race there. A failing `press` could also take down the run that all the TimeRace tests depend on. Its comment should give that reason, since it currently only says that it does not use the fixture.

Sharing brings one risk, which is that a test could alter what its neighbours read. I close that off by giving the fixture `const Json&` members bound to the shared dumps, while the static pointer is private, so the test classes derived from the fixture cannot reach it. The references keep the names `objective`, `racing` and `later`, so test bodies that use those names need no change. Code that takes their addresses as `const Json*` also still compiles.

Failure handling needs the most care. Today `GameRun::script` has a fatal assertion on the exit code, and because it fires during `SetUp`, GoogleTest skips the body of that test and marks it failed. Once the script runs in `SetUpTestSuite`, the same assertion is reported against the suite, and how that affects individual tests probably depends on the GoogleTest version. I do not want to rest on that, so the struct also keeps the exit code and the error output, and the new `SetUp` asserts that the code is 0. If the game exits with 3, every TimeRace test fails with the stored stderr, and no body runs against empty dumps.

A missing dump is the second case. Suppose the run exits with 0 but `racing.json` is absent. At present `game.dump` records a non-fatal failure in each test's `SetUp`, returns an empty object, and the body goes on. In the new version `dump` names the missing file once during suite set-up, and each test's `SetUp` then finds `racing` empty and records a non-fatal failure of its own. I check the same three dumps that `SetUp` loads today. `objectiveLater` stays out of that loop because only one test needs it, and `at` already fails there if the value is missing.

The order of initialisation matters because the reference members dereference `race` when a fixture object is constructed. `SetUpTestSuite` therefore creates the struct as its very first action, before anything can fail. The fixture objects are constructed only after that, and they are destroyed before `TearDownTestSuite` resets the pointer. The reset also means that repeating the tests within one process plays a fresh race for each repetition, so repetition keeps its value for finding unstable behaviour.

The gain depends on how the tests are launched. If the build registers every test separately and starts a new process for each one, `SetUpTestSuite` runs once per process and the number of launches stays as it is now. That is no worse than today, but it still has to be checked in the build configuration. When the test binary runs the suite in one process, the saving is complete. The hooks also need GoogleTest 1.10 or later, which is probably already in use and should be confirmed too.

The existing checks already pin down the contents of the race, so I add no new expectations about the game. What is worth trying by hand is a script with a bad command, to see every TimeRace test fail with the stored error output, and a shuffled order, which should make no difference because the shared data is read-only. The pause test should pass in either position, since it still owns its run.

@@ -1,17 +1,30 @@
 // A time race in the snow set up, started and driven by a script, read back from its dumps.
+// Playing the race is the slow part, so the TimeRace tests all read the dumps of a single run.
 #include <cmath>
+#include <memory>
 
 #include "GameRun.hpp"
 
 namespace rf::test {
 namespace {
 
+// What one run of the time race leaves behind. The run's scratch directory is gone by the time the
+// tests look at it, so all four dumps are held here.
+struct TimeRaceRun {
+  // The exit code and what the run printed to stderr, so that each test can tell a failed run.
+  int code = -1;
+  std::string err;
+  Json objective, objectiveLater, racing, later;
+};
+
 class TimeRace : public ::testing::Test {
  protected:
-  // The fixture is built anew for each test, so every test plays the whole script again and shares
-  // no state with its neighbours. Three dumps are loaded here; objective-later.json is read only
-  // by the test that needs it.
-  void SetUp() override {
+  // Plays the script once for the whole suite. The script and the seed are fixed and the tests only
+  // read the dumps, so a run per test would repeat the same race.
+  static void SetUpTestSuite() {
+    // Created before anything can fail, because the fixture's references below are bound to it.
+    race = std::make_unique<TimeRaceRun>();
+    GameRun game;
     // The player's name is stored ahead of the shared race lines, and the objective test expects
     // to find it in the page's greeting. The waits set the distances the tests count on: 1 s
     // between the two objective dumps, 12 s from the start to the racing dump and 2 s more to the
@@ -27,12 +40,34 @@
                     "wait 2\n"
                     "dump racing-later.json\n",
                 {"--seed", "7"});
-    objective = game.dump("objective.json");
-    racing = game.dump("racing.json");
-    later = game.dump("racing-later.json");
+    race->code = game.code;
+    race->err = game.err;
+    race->objective = game.dump("objective.json");
+    race->objectiveLater = game.dump("objective-later.json");
+    race->racing = game.dump("racing.json");
+    race->later = game.dump("racing-later.json");
   }
-  GameRun game;
-  Json objective, racing, later;
+
+  // Under --gtest_repeat each repetition plays a fresh race.
+  static void TearDownTestSuite() { race.reset(); }
+
+  // A failure in SetUpTestSuite is reported against the suite, so each test checks the shared run
+  // again: a failed run stops the test here, and a missing dump fails it.
+  void SetUp() override {
+    ASSERT_EQ(race->code, 0) << race->err;
+    // objectiveLater is left to the one test that reads it.
+    for (const Json* d : {&objective, &racing, &later})
+      EXPECT_FALSE(d->empty()) << "a dump of the shared race is missing or broken";
+  }
+
+  // Read-only views of the shared dumps, so no test can change what its neighbours see.
+  const Json& objective = race->objective;
+  const Json& objectiveLater = race->objectiveLater;
+  const Json& racing = race->racing;
+  const Json& later = race->later;
+
+ private:
+  static inline std::unique_ptr<TimeRaceRun> race;
 };
 
 TEST_F(TimeRace, TheObjectivePageWaitsAtTimeScaleZeroWithTheLevelsDistance) {
@@ -48,7 +83,7 @@
   EXPECT_EQ(at(objective, "/statics/Mainmenu.OnDisplayCar"), 2);
   // The clock stands still while the page is up.
   EXPECT_EQ(at(objective, "/statics/Nib_Timer.Count"),
-            at(game.dump("objective-later.json"), "/statics/Nib_Timer.Count"));
+            at(objectiveLater, "/statics/Nib_Timer.Count"));
 }
 
 TEST_F(TimeRace, AfterStartTheCountdownFallsWithTheRaceTime) {
@@ -109,7 +144,8 @@
 
 // The HUD's buttons work from a script as they do under a finger or a key.
 TEST(RaceButtons, ThePauseButtonPausesTheLiveRaceAndResumeGoesOn) {
-  // This test needs its own script, so it starts a game itself and does not use the fixture above.
+  // This test needs its own script, so it starts a game itself. It stays out of the race that the
+  // fixture above shares, where a failing `press` would take all the TimeRace tests down with it.
   // It pauses with `press`, which needs a button on screen, and resumes with `button`, which sends
   // a command straight to the named behaviour.
   GameRun game;
